An input script's click names its target only by object name, so when two open windows each have a "Close" button, the script cannot choose between them. Let a click also accept a path such as "Shop/Close". Clicks on plain names must work as before.

When Play reaches a Click event, it hands e.text to UiModule::Click as a plain name. UiModule takes the first active object with that name, so the script has no way to say which of several it means. Suppose active windows named Inventory and Shop each have a child Close, with Inventory earlier in scene order. A click on "Close" then goes to Inventory's button. A click on "Shop/Close" is treated as one literal name, which matches neither button.

Most of what a path needs is already there. World::Find finds an active object by name, Transform::Find follows a '/'-separated path of child names, and UiModule::Click has an overload that takes a GameObject for callers that found the element by something other than its name. I therefore resolve the path in a small local function and pass the result to that overload. With the same two windows, "Shop/Close" finds Shop, follows "Close" below it and taps that button, while "Close" contains no slash and is still passed on as a name. The tap itself still goes through UiModule, so its normal hit test applies. Setting a touch position from the script instead would tie the script to one screen layout.

An object may already have a slash in its own name, so an active object whose whole name equals the text takes precedence, and the click stays a click by name. World::Find returns active objects only, but Transform::Find probably returns inactive children too, so I check activeInHierarchy on the result. When the path leads to no active element, the text goes to the name overload as it does today, and UiModule probably logs the miss there. The first part of the path is subject to the same first-match rule as any name, so the script has to start from a name that is distinctive enough.

A test should build two windows with a button of the same name and check that the path clicks the button in the later window. It should also cover a plain name, an object whose own name contains a slash, and a path to an inactive button, which must not be clicked.

@@ -13,6 +13,21 @@
 #include "platform/ui/UiModule.h"
 
 namespace cid {
+
+namespace {
+
+// The active element a click names by a path such as "Shop/Close": an active object, then child names
+// below it. Null when the text is no path, leads to nothing active, or is itself the whole name of an
+// active object; the click then goes by name.
+GameObject* FindByPath(World& world, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos || world.Find(path)) return nullptr;
+    GameObject* top = world.Find(path.substr(0, slash));
+    Transform* element = top ? top->transform().Find(path.substr(slash + 1)) : nullptr;
+    return element && element->gameObject().activeInHierarchy() ? &element->gameObject() : nullptr;
+}
+
+}  // namespace
 
 // Looked up anew on each call rather than stored, so a scene change leaves no stale pointer. Null
 // when no tagged object or no joystick under it is found.
@@ -61,10 +76,14 @@
             if (Joystick* j = FindJoystick(world)) j->ClearOverride();
             break;
         case Kind::Click:
-            if (UiModule* ui = world.module<UiModule>())
-                ui->Click(e.text);
-            else
+            if (UiModule* ui = world.module<UiModule>()) {
+                if (GameObject* element = FindByPath(world, e.text))
+                    ui->Click(*element);
+                else
+                    ui->Click(e.text);
+            } else {
                 Log::Warningf("input script line {}: click on \"{}\" but there is no interface", e.line, e.text);
+            }
             break;
         case Kind::Axis: feed.SetAxis(e.text, e.value.x); break;
         case Kind::KeyDown: feed.KeyDown(e.text); break;
